The ad tests hold the wins to different standards. Only the daily win checks that no full-screen ad covers the panel, and none of the three checks that the button that leads on is active beside the medium rectangle. When the program misbehaves, a missing dump, board field, saved number or calendar cell can end in an exception or a crash instead of a failed check, and a garbled attribution line is kept as if it were a report. Hold all three wins to the same panel checks, and make these cases fail with readable messages.

These tests exist to prove that a win leaves the player with a usable panel next to an ad. What they check at that moment differs by mode. The daily test expects `AdMRec` to be shown and `AdFullscreen` not to be. The endless and level tests expect `AdMRec` and then go straight to a saved number. A full-screen ad still open over an endless win would pass the checks made on that dump.

None of the three looks at the button itself. The daily panel is left through `backtodateselection`, the endless one through `newWordButton` and the level one through `NewGame`. If such a button were inactive, the test would probably notice only later, through a click that fails or a number that does not move. A direct check on the win dump names the cause at the point where it arises.

The second weakness is how the dumps are read. `ReadJson` parses without exceptions, so a missing or truncated file comes back as a discarded value. Indexing that value with `["objects"]` or `["scene"]` throws a type error that says nothing about which dump was at fault. The function that reads the board's word is the most exposed, because a bad exit status there is only an `EXPECT_EQ`, and the code carries on to read `start.json` regardless.

Missing keys are worse. The dumps are held as `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined where assertions are compiled out. `calendar["prefs"]["progress_20250314_5"]` is therefore safe only while the program works. If the win is never saved, which is the very regression that line is there to catch, the test process can abort.

The calendar cell has the same flaw in plain pointer form. The result of `FindNode` for `Day_19` is dereferenced at once, and only the inner lookup of `bg` is tested against null. If the button led to a page without that cell, the lookup would return null and the test would probably crash before it could say so.

I put the reading of dumps into the fixture. `Dump` accepts only a JSON object with an `objects` array. Otherwise it records a failure with the path and returns an empty dump with a scene, prefs and objects. I prefer that to a fatal assertion, which cannot be used in a function that returns a value, and to an exception, which would cut off the remaining checks. With the empty dump, later lookups simply find nothing.

`Find` goes through the roots in order and returns the first object of the given name. The present code takes `["objects"][0]` for the board and the day cell, which is itself invalid on an empty array. Since the first root is still searched first, an object that is found there today is found there again, and an empty array yields null.

For saved numbers I use `value` with a JSON pointer. It returns the default when any part of the path is absent, so one expression covers both a missing `prefs` and a missing key inside it. The board's word and the colour of `bg` are read the same way, with an empty string as the default. Each default has to differ from the value expected once the number has moved: 0 for the daily progress and `LevelCurrent`, and 1 for `EndlessLevel`, where 1 is already the level expected before the button is pressed.

Take a calendar dump whose prefs lack `progress_20250314_5`. Under the present lines the lookup violates the library's precondition and may end the whole process. Under the new ones `Pref` returns 0, the comparison with 3 fails as an ordinary check, and the test goes on to the day cell. With the correct dump both read 3 and pass. If `Day_19` is missing as well, the new null assertion stops the test with a message about the page the button leads to.

For the button I do not want to reuse `Shown`. It takes the first match under each root and looks only at that object's own `active` flag. A name may occur twice, once in a hidden panel, and an active object inside an inactive parent is of no use to the player. So `Reachable` skips inactive branches and accepts any match that remains. For example, if an inactive `completeImage` holds an active `newWordButton`, a check on the button's own flag would be satisfied, whereas `Reachable` returns false.

A node without an `active` field counts as active in that walk, so a root that happens not to carry the flag does not hide everything below it. I leave `Shown` alone, because the other checks rest on its present meaning and changing it would alter what they prove. `ExpectPanelBesideAd` then combines the reachable button, the visible medium rectangle and the absent full-screen ad, and each test passes only its win dump and its button's name. The daily test keeps both of its ad checks through this function.

The attribution reports need the same care. Today every non-empty line is parsed and pushed, even when the result is discarded, and the counting code presumably reads fields from each element, which throws on such a value. A line cut off as `{"report":"ad_cli` would end the test with a type error. With the new lines it is recorded as a failure that quotes the text, and it stays out of the counts. Blank lines are still skipped. A bad line may be reported more than once if a test reads the file more than once, which I accept.

The sharper expectations should hold for the program as it stands. The buttons I name should be the ones the tests go on to press, so they ought to be active when the win is dumped. The level test is the one to confirm when running this: it has to reach its win dump without a full-screen ad open, and pressing `NewGame` under such an ad would hardly lead to the next level anyway.

What the tests should pin down is the state at the win in all three modes, followed by the result of pressing the button. The expected values stay as they are: progress 3 and colour `#5CB87AFF` for the day, `EndlessLevel` going from 1 to 2, and `LevelCurrent` at 2. I do not add checks on how the button and the ad are placed relative to each other, because nothing I rely on here tells me that the dump carries positions.

@@ -15,6 +15,27 @@
         return RunScript(Lines(steps), flags);
     }
 
+    // The dump the program left under that name. One that is missing or cut short is a failure of its own, and an
+    // empty dump stands in for it.
+    json Dump(const std::string& name) const {
+        json dump = ReadJson(Path(name));
+        if (dump.is_object() && dump.contains("objects") && dump["objects"].is_array()) return dump;
+        ADD_FAILURE() << "no readable dump in " << Path(name);
+        return json::object({{"scene", ""}, {"prefs", json::object()}, {"objects", json::array()}});
+    }
+
+    // The first object of that name in the dump, or null.
+    static const json* Find(const json& dump, const std::string& name) {
+        for (const json& root : dump["objects"])
+            if (const json* node = FindNode(root, name)) return node;
+        return nullptr;
+    }
+
+    // A saved number, or `fallback` when the dump has none under that key.
+    static int Pref(const json& dump, const std::string& key, int fallback) {
+        return dump.value(json::json_pointer("/prefs/" + key), fallback);
+    }
+
     // True when an object of that name, in the scene or on the persistent root, is active.
     static bool Shown(const json& dump, const std::string& name) {
         for (const json& root : dump["objects"])
@@ -26,8 +47,14 @@
     std::vector<json> Reports() const {
         std::vector<json> reports;
         std::istringstream lines(ReadAll(dir_ / "data" / "attribution.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) reports.push_back(json::parse(line, nullptr, false));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            const json report = json::parse(line, nullptr, false);
+            if (report.is_object())
+                reports.push_back(report);
+            else
+                ADD_FAILURE() << "not an attribution report: " << line;
+        }
         return reports;
     }
     int CountReports(const std::string& report, const std::string& unitPart) const {
@@ -37,6 +64,24 @@
         return n;
     }
 
+    // True when an object of that name, at or under `node`, is active together with all that holds it.
+    static bool Reachable(const json& node, const std::string& name) {
+        if (!node.value("active", true)) return false;
+        if (node.value("name", "") == name) return true;
+        for (const json& child : node["children"])
+            if (Reachable(child, name)) return true;
+        return false;
+    }
+
+    // The win panel offers its button beside the medium rectangle, with no full-screen ad over it.
+    static void ExpectPanelBesideAd(const json& win, const std::string& button) {
+        const json& roots = win["objects"];
+        EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const json& root) { return Reachable(root, button); }))
+            << "no active " << button << " on the win panel";
+        EXPECT_TRUE(Shown(win, "AdMRec")) << "the medium rectangle stays up with the win panel";
+        EXPECT_FALSE(Shown(win, "AdFullscreen")) << "a full-screen ad covers the win panel";
+    }
+
     // The word a board of the scene plays, read from a first run that only opens it.
     std::string WordOf(const std::vector<std::string>& toScene, const std::vector<std::string>& flags,
                        const std::string& boardClass) {
@@ -44,9 +89,9 @@
         steps.insert(steps.end(), {"dump " + Path("start.json"), "quit"});
         const Outcome o = Play(steps, flags);
         EXPECT_EQ(o.status, 0) << o.err;
-        const json start = ReadJson(Path("start.json"));
-        const json* board = FindNode(start["objects"][0], "Board");
-        return board ? (*board)["components"][boardClass].value("word", "") : "";
+        const json start = Dump("start.json");
+        const json* board = Find(start, "Board");
+        return board ? board->value(json::json_pointer("/components/" + boardClass + "/word"), "") : "";
     }
 
     // Closes the full-screen test ad once its countdown has run.
@@ -70,17 +115,18 @@
     const Outcome o = Play(steps, {"--today", "2025-03-14"});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    const json win = ReadJson(Path("win.json"));
+    const json win = Dump("win.json");
     EXPECT_EQ(win["scene"], "DailyGame");
-    EXPECT_TRUE(Shown(win, "AdMRec")) << "the medium rectangle stays up with the win panel";
-    EXPECT_FALSE(Shown(win, "AdFullscreen"));
+    ExpectPanelBesideAd(win, "backtodateselection");
 
-    const json calendar = ReadJson(Path("calendar.json"));
+    const json calendar = Dump("calendar.json");
     EXPECT_EQ(calendar["scene"], "Calendar");
-    EXPECT_EQ(calendar["prefs"]["progress_20250314_5"], 3);
-    const json* bg = FindNode(*FindNode(calendar["objects"][0], "Day_19"), "bg");
+    EXPECT_EQ(Pref(calendar, "progress_20250314_5", 0), 3);
+    const json* day = Find(calendar, "Day_19");
+    ASSERT_NE(day, nullptr) << "the page the button leads to has no cell for the day";
+    const json* bg = FindNode(*day, "bg");
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ((*bg)["components"]["Image"]["color"], "#5CB87AFF") << "the day shows solved";
+    EXPECT_EQ(bg->value(json::json_pointer("/components/Image/color"), ""), "#5CB87AFF") << "the day shows solved";
     EXPECT_FALSE(Shown(calendar, "AdMRec")) << "no medium rectangle over the calendar";
     EXPECT_GE(CountReports("ad_impression", "MREC"), 1);
     EXPECT_EQ(CountReports("ad_click", ""), 0) << "no ad was clicked on the way";
@@ -98,11 +144,11 @@
     const Outcome o = Play(steps, {"--seed", "7"});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    const json win = ReadJson(Path("win.json"));
-    EXPECT_TRUE(Shown(win, "AdMRec"));
-    EXPECT_EQ(win["prefs"].value("EndlessLevel", 1), 1);
-    const json next = ReadJson(Path("next.json"));
-    EXPECT_EQ(next["prefs"]["EndlessLevel"], 2) << "the next word is a level up";
+    const json win = Dump("win.json");
+    ExpectPanelBesideAd(win, "newWordButton");
+    EXPECT_EQ(Pref(win, "EndlessLevel", 1), 1);
+    const json next = Dump("next.json");
+    EXPECT_EQ(Pref(next, "EndlessLevel", 1), 2) << "the next word is a level up";
     EXPECT_FALSE(Shown(next, "AdMRec"));
     EXPECT_GE(CountReports("ad_impression", "MREC"), 1);
     EXPECT_EQ(CountReports("ad_click", ""), 0);
@@ -118,10 +164,10 @@
     const Outcome o = Play(steps, {"--seed", "11"});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    const json win = ReadJson(Path("win.json"));
-    EXPECT_TRUE(Shown(win, "AdMRec"));
-    EXPECT_EQ(win["prefs"]["LevelCurrent"], 2);
-    const json next = ReadJson(Path("next.json"));
+    const json win = Dump("win.json");
+    ExpectPanelBesideAd(win, "NewGame");
+    EXPECT_EQ(Pref(win, "LevelCurrent", 0), 2);
+    const json next = Dump("next.json");
     EXPECT_EQ(next["scene"], "Levels");
     EXPECT_FALSE(Shown(next, "completeImage"));
     EXPECT_FALSE(Shown(next, "AdMRec")) << "the next level's board is not left under the ad";
